The settings switch tests look at one switch at a time. They would pass if tapping Music also turned Sound off, or if a reopened panel kept its old icon instead of reading the stored value. I want them to show that tapping one switch leaves the other two alone, that a value changed while the panel is closed appears at the next opening, and that a switch already stored off starts off. A mix of on and off should also survive closing by the settings button, the backdrop, the close button and the back key. Players rely on these choices sticking.

The body of checkSwitch follows a single item. It checks the initial icon, clicks, then checks the stored integer, the change count, the sprite and the colour. All of these belong to the item that is clicked. Nothing in it looks at the two switches that share the panel, so a fault that spreads from one switch to another goes unnoticed.

Take a fault where tapping the music switch also writes 0 under "Sound". Under the present checks, the music pass reads 0 for "Music", counts 1 change and sees the off sprite in the passive colour, so it succeeds. The sound pass runs in a world of its own and clicks only its own item, so it probably never meets the damage. With the neighbours watched, the music pass finds that "Sound" has a stored key after the first click, and it fails there.

The second weakness is the reopening at the end. Three clicks store 0, 1 and 0, so the icon is already off when the panel closes. The check after the reopening expects the off sprite, which the same Image component would still hold if opening read nothing at all. It does catch a fall back to the default, but it cannot prove what its comment claims, that the state is shown afresh from the store.

To prove a fresh read, the stored value has to differ from what the icon last showed. I therefore close the panel, call SetIsOn(true) on the record, and open it again. A switch that reads at opening shows the on sprite in the active colour. One that keeps its old picture still shows off, and the test fails. The earlier reopening stays, because falling back to the default is a separate fault, but its comment now says only what it proves.

There is also a small asymmetry between the clicks. After the first click both the sprite and the colour are checked, but after the second click only the sprite is. A switch that turned back on with the passive tint would pass. I add the active colour check there, so turning on is held to the same standard as turning off.

For the neighbours I want one object per switch that holds the key, the item, the record and a count of change events. WatchedSwitch does that and registers its listener in its constructor. Its destructor removes the listener, which matters because an early return from a failed ASSERT must not leave a callback pointing at a dead counter. In each test the watchers are declared after the world, so they are destroyed first, while the records still exist.

The listener captures the address of its WatchedSwitch, so the object must not move. I delete copying and keep the three in a std::deque, where emplace_back at the end leaves existing elements in place. A vector could relocate them when it grows and would not even compile with a type that can be neither copied nor moved. Holding unique_ptrs would also work, but it adds an indirection that nothing here needs.

What counts as untouched should be strict. For a neighbour I expect no stored key, no change events since the watch began, and the on look. The missing key is stronger than comparing values: a neighbour rewritten with 1 would look the same on screen, but it would still have been written. This relies on each world starting with a fresh preference store, which is probably so, since the existing check already expects the clicked key to be absent at the start of every pass.

I keep the template and its direct checks on the clicked item instead of moving everything into the watchers. The literal expectations of 0, 1 and the change counts read well as a sequence of clicks, and rewriting them would risk losing one. The clicked record briefly has two listeners, which is harmless. The watchers add one call after each stage, and that call skips the key being clicked and checks the other two.

The items are looked up through FindFirstActive, which finds only active components, so the watchers can be created only once the panel is open. The found method reports whether all three lookups succeeded, and each test asserts it before it touches an item through the watchers. Otherwise a missing switch would end in a null dereference and hide which test went wrong. The pointers are then kept across later openings, just as the existing code keeps its item.

A returning player is not covered either, since the present body starts from an absent key. The new case writes 0 under one key before the panel is first opened and repeats that for "Music", "Sound" and "Vibration". The chosen switch must start off with no events counted, and one tap must bring the stored value to 1 with 1 event. The other two must stay untouched throughout, which also shows that the stored off reaches the right item.

The last case builds a mix. All three switches are tapped, then Sound is tapped again, which gives 0 for Music, 1 for Sound and 0 for Vibration, with 1, 2 and 1 change events. The panel is then closed and reopened four times, through the settings button, the backdrop, the close button and OnBackKey. After each round the same values and counts must hold, so closing or opening that writes to a record shows up as an extra event.

The back key is used only on a fully open panel. Its handler calls Close(false) and returns true, so I expect the usual animated closing and one close event within 25 frames. I leave out a back key press during the opening animation, because the handler goes straight to Close and the outcome of interrupting the opening would need checking first. The final case asserts the close count and the inactive panel on each route, so it cannot pass by never closing.

The world already has openPanel with a click and 25 frames, while closing is spelled out by hand. A matching closePanel makes the reopening steps readable and keeps the frame count in one class. As the button toggles, it carries the opposite precondition: the panel must be fully open. Besides that, only a few standard headers, the SettingsItem header and the opening description need to follow.

@@ -3,8 +3,14 @@
  * frames by hand so that states in the middle of an animation can be checked. A shared world finds
  * the settings button and the panel and counts the panel's open and close events; the tests
  * compare those counts with what is active on screen. The switch tests open the panel first, then
- * follow a click from the item to the stored preference, the change event and the icon.
+ * follow a click from the item to the stored preference, the change event and the icon. They watch
+ * all three switches side by side, so that a click which reaches a neighbour is caught, and they
+ * reopen the panel to see that the icons are read from the store.
  */
+#include <algorithm>
+#include <deque>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "game/core/GameConfig.h"
@@ -12,6 +18,7 @@
 #include "game/ui/ButtonSettings.h"
 #include "game/ui/MusicItem.h"
 #include "game/ui/Popup_Settings.h"
+#include "game/ui/SettingsItem.h"
 #include "game/ui/SoundItem.h"
 #include "game/ui/VibrationItem.h"
 #include "tests/game/ui/ScreensWorld.h"
@@ -44,6 +51,11 @@
     // The button toggles, so call this only while the panel is closed. The 25 frames outlast the
     // opening, which the first test sees finished after 22.
     void openPanel() {
+        button->Button()->Click();
+        frames(25);
+    }
+    // The other half of the toggle: call this only while the panel is fully open.
+    void closePanel() {
         button->Button()->Click();
         frames(25);
     }
@@ -149,6 +161,74 @@
     EXPECT_EQ(body->AnchoredPosition(), glm::vec2(0.f));
 }
 
+// One switch of the panel with the record it should drive, the key of that record and the number of
+// change events the record has raised since the watch began.
+struct WatchedSwitch {
+    const char* key;
+    SettingsItem* item;
+    SDK::Savings::AudioDataBase& record;
+    int changes = 0;
+    engine::EventToken token = 0;
+
+    WatchedSwitch(const char* k, SettingsItem* i, SDK::Savings::AudioDataBase& r) : key(k), item(i), record(r) {
+        token = record.onValueChanged.Add([this] { ++changes; });
+    }
+    ~WatchedSwitch() { record.onValueChanged.Remove(token); }
+    // The listener holds the address of this object.
+    WatchedSwitch(const WatchedSwitch&) = delete;
+    WatchedSwitch& operator=(const WatchedSwitch&) = delete;
+
+    void expectShown(bool on) const {
+        const auto colors = GameConfig::Instance()->Popup().SettingsIconColor;
+        EXPECT_EQ(record.IsOn(), on);
+        if (on) {
+            EXPECT_EQ(item->Icon()->GetSprite(), item->IconSpriteOn());
+            EXPECT_EQ(item->Icon()->Color(), colors.Active);
+        } else {
+            EXPECT_EQ(item->Icon()->GetSprite(), item->IconSpriteOff());
+            EXPECT_EQ(item->Icon()->Color(), colors.Passive);
+        }
+    }
+    void expectStored(bool on, int expectedChanges) const {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(engine::Prefs::GetInt(key, -1), on ? 1 : 0);
+        EXPECT_EQ(changes, expectedChanges);
+        expectShown(on);
+    }
+    // Never written, not even with the value it already had.
+    void expectUntouched() const {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(engine::Prefs::HasKey(key));
+        EXPECT_EQ(changes, 0);
+        expectShown(true);
+    }
+};
+
+// The three switches side by side. Create it while the panel is open, because the search finds only
+// active components, and after the world, so that the listeners go before the records do.
+struct AllSwitches {
+    // A deque, because it leaves its elements in place while it grows.
+    std::deque<WatchedSwitch> list;
+
+    explicit AllSwitches(SettingsWorld& w) {
+        auto& store = *SDK::Savings::StorageManager::Instance();
+        list.emplace_back("Music", w.Scene().FindFirstActive<MusicItem>(), store.Music());
+        list.emplace_back("Sound", w.Scene().FindFirstActive<SoundItem>(), store.Sound());
+        list.emplace_back("Vibration", w.Scene().FindFirstActive<VibrationItem>(), store.Vibration());
+    }
+    bool found() const {
+        return std::all_of(list.begin(), list.end(), [](const WatchedSwitch& s) { return s.item != nullptr; });
+    }
+    // `key` must be one of the three above.
+    WatchedSwitch& at(std::string_view key) {
+        return *std::find_if(list.begin(), list.end(), [&](const WatchedSwitch& s) { return s.key == key; });
+    }
+    void expectOthersUntouched(std::string_view key) const {
+        for (const WatchedSwitch& s : list)
+            if (s.key != key) s.expectUntouched();
+    }
+};
+
 // One body for all the switches: Item is the component to click, and recordOf picks the stored
 // record whose change event is watched. A failed ASSERT leaves only this function, so the
 // remaining switches are still checked.
@@ -165,6 +245,10 @@
     EXPECT_FALSE(engine::Prefs::HasKey(key));
     EXPECT_EQ(item->Icon()->GetSprite(), item->IconSpriteOn());
     EXPECT_EQ(item->Icon()->Color(), colors.Active);
+    // Whatever is done to this switch from here on must leave the other two alone.
+    AllSwitches all(w);
+    ASSERT_TRUE(all.found());
+    all.expectOthersUntouched(key);
     int changes = 0;
     auto token = record.onValueChanged.Add([&] { ++changes; });
     item->Button()->Click();
@@ -174,20 +258,32 @@
     EXPECT_EQ(item->Icon()->GetSprite(), item->IconSpriteOff());
     EXPECT_NE(item->IconSpriteOff(), item->IconSpriteOn());
     EXPECT_EQ(item->Icon()->Color(), colors.Passive);
+    all.expectOthersUntouched(key);
     item->Button()->Click();
     EXPECT_EQ(engine::Prefs::GetInt(key, -1), 1);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(item->Icon()->GetSprite(), item->IconSpriteOn());
+    EXPECT_EQ(item->Icon()->Color(), colors.Active);
+    all.expectOthersUntouched(key);
     // The stored value goes 0, 1, 0 over the three clicks, so the reopened panel has to show the
     // off icon rather than the default on.
     item->Button()->Click();
     // The listener refers to the local counter, so it is removed before that goes out of scope.
     record.onValueChanged.Remove(token);
-    // Shown afresh from the store at the next opening.
-    w.button->Button()->Click();
-    w.frames(25);
+    // The icon was off already when the panel closed, so this opening proves only that the switch
+    // does not fall back to its default.
+    w.closePanel();
     w.openPanel();
     EXPECT_EQ(item->Icon()->GetSprite(), item->IconSpriteOff());
+    all.expectOthersUntouched(key);
+    // Turned on behind the closed panel, the setting differs from the icon last shown: only a fresh
+    // read from the store gets it right.
+    w.closePanel();
+    record.SetIsOn(true);
+    w.openPanel();
+    EXPECT_EQ(item->Icon()->GetSprite(), item->IconSpriteOn());
+    EXPECT_EQ(item->Icon()->Color(), colors.Active);
+    all.expectOthersUntouched(key);
 }
 
 TEST(SettingsSwitchTest, EachSwitchStoresOneOrZeroUnderItsKeyAndShowsItsState) {
@@ -207,4 +303,53 @@
     }
 }
 
+// A returning player: the off value is in the store before the panel is opened for the first time.
+TEST(SettingsSwitchTest, ASwitchStoredOffStartsOffAndTheNextTapTurnsItOn) {
+    for (const char* key : {"Music", "Sound", "Vibration"}) {
+        SCOPED_TRACE(key);
+        SettingsWorld w;
+        engine::Prefs::SetInt(key, 0);
+        w.openPanel();
+        AllSwitches all(w);
+        ASSERT_TRUE(all.found());
+        WatchedSwitch& stored = all.at(key);
+        stored.expectStored(false, 0);
+        all.expectOthersUntouched(key);
+        stored.item->Button()->Click();
+        stored.expectStored(true, 1);
+        all.expectOthersUntouched(key);
+    }
+}
+
+TEST(SettingsSwitchTest, AMixOfOnAndOffSurvivesTheButtonTheBackdropTheCloseButtonAndTheBackKey) {
+    SettingsWorld w;
+    w.openPanel();
+    AllSwitches all(w);
+    ASSERT_TRUE(all.found());
+    for (WatchedSwitch& s : all.list) s.item->Button()->Click();
+    all.at("Sound").item->Button()->Click();
+    // The counts stay the same to the end: closing and opening the panel write nothing.
+    auto expectMix = [&] {
+        all.at("Music").expectStored(false, 1);
+        all.at("Sound").expectStored(true, 2);
+        all.at("Vibration").expectStored(false, 1);
+    };
+    expectMix();
+    auto reopenAfter = [&](const char* way, auto close) {
+        SCOPED_TRACE(way);
+        const int closedBefore = w.closed;
+        close();
+        w.frames(25);
+        EXPECT_EQ(w.closed, closedBefore + 1);
+        EXPECT_FALSE(ScreensWorld::open(w.panel));
+        w.openPanel();
+        EXPECT_TRUE(ScreensWorld::open(w.panel));
+        expectMix();
+    };
+    reopenAfter("settings button", [&] { w.button->Button()->Click(); });
+    reopenAfter("backdrop", [&] { w.panel->BackdropButton()->Click(); });
+    reopenAfter("close button", [&] { w.panel->CloseButton()->Click(); });
+    reopenAfter("back key", [&] { EXPECT_TRUE(w.panel->OnBackKey()); });
+}
+
 }  // namespace
